When a login session is ended or dropped, the log gives a bare sentence such as "Login session expired after inactivity" or "A login ends: …". With several sessions open, a reader cannot tell which session went, whether it belonged to the instrument or a browser, or how the idle time compared with the limit. Please have the sentences for an idle session, a lapsed login and a session dropped for the cap identify the session by id, say how it was opened and whether it is logged in, and give the figures behind the decision. User names should stay out of them.

Three log sentences describe a session that goes away, and none of them says which one. The cap writes "Too many login sessions without a login: one of the network holding the most is dropped", a lapsed login writes "A login ends: " followed by the text of the lapse, and idle expiry writes "Login session expired after inactivity". If two sessions expire in the same sweep, the log holds the same line twice, and the reader learns nothing from the second.

The facts a reader needs are at hand at each of these points. The idle sweep has just compared now - entry.lastActivity with idleTimeout_, the cap has just compared waiting with UserManager::kMaxSessionsNotLoggedIn, and the lapse loop already asks RoadOf(id) for its callback. So this is a matter of wording, and none of the conditions that decide which session goes has to move.

I want the three sentences to open in the same way, so that a search for a session id finds them all. One small helper, SessionForLog, builds that opening from a LoginSession and its LoginRoad: the id, then "opened at the instrument", "opened with a user key" or "opened in a browser", then "logged in" or "not logged in". It takes the road as a parameter because the road also depends on whether the session was opened with a key, which the table knows through RoadOf. I leave the unique name out on purpose: the present sentences do not give it, and the id is enough to tell sessions apart.

Writing the pieces out at each LOG call would be the obvious alternative, but three copies of the same road wording would soon differ. Printing the enumerator as a number would be shorter still, yet it would force the reader to look it up in the source. A text helper next to kIdleCheckInterval in the anonymous namespace stays private to this source and needs no declaration elsewhere.

The idle sentence needs two spans of time, so a second helper, SpanForLog, writes minutes and seconds. Take a browser session without a login, with id 17, idle for 1805 seconds under a limit of 1800 seconds. Today the log says "Login session expired after inactivity". With the new wording it says "Login session 17, opened in a browser, not logged in, ends after 30 min 5 s without activity; the limit is 30 min". A span of 45 seconds reads "45 s". Fractions of a second are dropped, so a session that is over the limit by less than a second can show the same figure twice, which I accept in a log line.

The idle time has to be kept from the moment of the comparison. If I computed it again in the second loop, an earlier logout in the same sweep could have touched the entry, and the sentence would then give a figure that did not lead to the expiry. I therefore gather pairs of id and idle time instead of bare ids, much as the lapse loop already walks pairs of id and lapse.

The second idle loop also needs the session itself for its wording, and the session may be gone by then, because removing an earlier one can run the logout callback. The present loop writes its sentence anyway and then calls RemoveLoginSession for an id that no longer exists. The new loop looks the session up with GetLoginSession and skips the id when nothing is found. The table ends up the same, and the log no longer announces the expiry of a session that had already been dropped.

In the lapse loop the road is now needed for the sentence as well as for lapsed_, so I read it once, before both. It must still be read before RemoveLoginSession, since a login at the screen would otherwise come out as kWeb, and the comment about that order moves along with the call. For a browser login with id 17 the line changes from "A login ends: " plus the lapse text to "Login session 17, opened in a browser, logged in, ends: " plus the same lapse text. The arguments handed to lapsed_ keep their values.

For the cap, the sentence gives the number of web sessions waiting and the limit, and it keeps the remark about the network. With exactly 32 waiting it reads "gives way to a new one: 32 web sessions wait for a login, the limit is 32, and its network holds the most of them" after the usual opening. The text has to be built before sessions_.erase(oldest), because the iterator is no longer usable afterwards. I do not print the count for the network, since the newcomer may be included in it and the figure would need explaining.

Anything that searches the log for the old sentences would have to follow the new ones; that probably concerns people rather than code, but it should be checked. A test should pin down that the same sessions go as before: one idle exactly at the limit stays, and one past it is dropped. If the log can be captured in tests, the 1805-second example is worth checking, together with a logout callback that removes a second idle session, where a single idle sentence should appear.

@@ -33,6 +33,40 @@
 namespace {
 
 constexpr auto kIdleCheckInterval = std::chrono::seconds(60);
+
+// Opens the log sentences about a session that goes away: its id, how it was opened and whether it
+// is logged in, as in "Login session 17, opened in a browser, not logged in". The user's name is
+// left out on purpose.
+std::string SessionForLog(const LoginSession& session, LoginRoad road)
+{
+    std::string text = "Login session " + std::to_string(session.GetId());
+    if (road == LoginRoad::kScreen) {
+        text += ", opened at the instrument";
+    } else if (road == LoginRoad::kToken) {
+        text += ", opened with a user key";
+    } else {
+        text += ", opened in a browser";
+    }
+    text += session.IsLoggedIn() ? ", logged in" : ", not logged in";
+    return text;
+}
+
+// A span of time for a log sentence: "45 s", "30 min" or "30 min 5 s". Fractions of a second are
+// dropped.
+std::string SpanForLog(kesto::Duration span)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const auto minutes = seconds / 60;
+    const auto rest = seconds % 60;
+    if (minutes == 0) {
+        return std::to_string(rest) + " s";
+    }
+    std::string text = std::to_string(minutes) + " min";
+    if (rest != 0) {
+        text += " " + std::to_string(rest) + " s";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -237,7 +271,11 @@
     // brings the number back to the cap. The dropped session has no login, so it is erased without
     // the logout callback.
     if (waiting >= UserManager::kMaxSessionsNotLoggedIn && oldest != sessions_.end()) {
-        LOG(INFO) << "Too many login sessions without a login: one of the network holding the most is dropped";
+        LOG(INFO) << SessionForLog(*oldest->session, RoadOf(oldest->session->GetId()))
+                  << ", gives way to a new one: " << std::to_string(waiting)
+                  << " web sessions wait for a login, the limit is "
+                  << std::to_string(UserManager::kMaxSessionsNotLoggedIn)
+                  << ", and its network holds the most of them";
         sessions_.erase(oldest);
     }
     const bool web = !session->IsOpenedOnInstrument();
@@ -410,11 +448,12 @@
             if (!found || !found->IsLoggedIn()) {
                 continue;  // ended meanwhile by an earlier one's logout
             }
-            LOG(INFO) << "A login ends: " << LapseText(lapse);
+            // Read before the removal, because RoadOf needs the entry: once it is gone, a login at
+            // the screen would be logged and reported as kWeb.
+            const auto road = RoadOf(id);
+            LOG(INFO) << SessionForLog(*found, road) << ", ends: " << LapseText(lapse);
             if (lapsed_) {
-                // Reported before the removal, because RoadOf needs the entry: once it is gone, a
-                // login at the screen would be reported as kWeb.
-                lapsed_(found->GetUniqueName(), RoadOf(id), lapse);
+                lapsed_(found->GetUniqueName(), road, lapse);
             }
             RemoveLoginSession(id);
         }
@@ -503,7 +542,8 @@
     const auto now = MonotonicNow();
     // Ids are gathered first, since RemoveLoginSession erases entries and may run the logout
     // callback, either of which would upset the loop.
-    std::vector<SessionId> idle;
+    // Each id comes with the idle time that was compared with the limit, for the log.
+    std::vector<std::pair<SessionId, kesto::Duration>> idle;
     for (const auto& entry : sessions_) {
         const auto& session = entry.session;
         // The userless session stands for every browser, and a login at the
@@ -515,11 +555,16 @@
         // exactly 600 stays and the next moment ends it. A session opened at the instrument but
         // not logged in expires like a web one.
         if (now - entry.lastActivity > idleTimeout_) {
-            idle.push_back(session->GetId());
-        }
-    }
-    for (const auto id : idle) {
-        LOG(INFO) << "Login session expired after inactivity";
+            idle.emplace_back(session->GetId(), now - entry.lastActivity);
+        }
+    }
+    for (const auto& [id, idleFor] : idle) {
+        const auto found = GetLoginSession(id);
+        if (!found) {
+            continue;  // dropped meanwhile by an earlier one's logout
+        }
+        LOG(INFO) << SessionForLog(*found, RoadOf(id)) << ", ends after " << SpanForLog(idleFor)
+                  << " without activity; the limit is " << SpanForLog(idleTimeout_);
         RemoveLoginSession(id);
     }
 }
